The photo grid benchmark reports how long cells take to place and to render, but gives no figure for scrolling back over photos that are already rendered. The grid keeps only a few pictures decoded, so that scrolling has to decode pictures while painting, and a slow screen there is a visible hitch. Please have the benchmark scroll back to the top and report the longest and average paint of a screen.

The header comment promises three measurements: placing the cells, resident memory after the scroll-through, and the render ticks and stalls under the grid's own 20 ms timer. The last of these is about cells that are still being rendered. The grid has another cost, which its own description states: a rendered photo keeps only its small JPEG, and its pixels are decoded again when it comes back into view after leaving the small cache of decoded pictures. That decoding belongs to painting rather than to a render tick, so a slowdown there has no line of its own in the output.

The right moment for the measurement is directly after the resident memory is printed for the second scroll-through. At that point the cells should all be rendered and the view should stand at the bottom, so going back up meets cells that need no render tick, most of which have probably lost their pixels. The timer phase that follows starts a fresh piece of work, so I put the new phase before it and renumber that phase from 4 to 5. The header comment gets a fourth item to match.

I considered wrapping the scroll back in a StallWatch, as other phases do. It reports the longest gap between ticks of a 10 ms timer, which would mix the paint with whatever else the event loop runs, and it cannot give an average per screen. Instead I time SetScrollPosition together with a repaint() of the viewport. Calling repaint() paints immediately, whereas update() would leave the paint to the event loop and outside the measured span. Pending events run after each screen's time is taken, so they count towards the elapsed seconds but not towards the paint figures.

Suppose the bar runs from 0 to 3000 with a page step of 700. Today the program goes on to the timer phase and prints nothing about the way back. With the new phase the bar goes from 3000 to 2300, 1600, 900, 200 and then 0, which makes five timed screens. The last step would reach -500, so I clamp the target to the bar's minimum. If all cells fit on one screen, the value is already 0 and the loop does not run. The line then reports 0 screens, and the average divides by 1 instead of by zero.

The loop relies on a positive page step and on SetScrollPosition moving the bar. The first holds for any viewport with a height, and the second is the purpose of that function. This is a measuring program, so I set no pass or fail limit on the new figure. A check of the output should confirm that the new line appears between the second resident figure and the timer line, with a screen count that fits the scroll range divided by the page step, rounded up.

@@ -4,7 +4,9 @@
 //      stall of the interface thread meanwhile;
 //   2. the resident memory after scrolling through the whole grid with every cell rendered;
 //   3. the longest render tick and the longest stall of the interface thread while the grid
-//      renders with its own 20 ms timer from cached thumbnails.
+//      renders with its own 20 ms timer from cached thumbnails;
+//   4. the longest and the average paint of a screen while scrolling back over photos already
+//      rendered, whose pixels the grid let go of and decodes again.
 // The scroll-through calls the grid's render tick back to back instead of waiting 20 ms per
 // cell, so all 10,000 cells are drawn in minutes rather than in 200 s of timer ticks; between
 // ticks it runs the events that bring the thumbnails' answers.
@@ -314,7 +316,33 @@
         std::printf("resident after scrolling through all again %8ld kB\n", ResidentKb());
     }
 
-    // 4. The grid's own 20 ms timer at work, cached thumbnails, several screens, with the event
+    // 4. Back to the top, a screen at a time. The cells are rendered already, but only those
+    //    shown last keep their pixels: the others are decoded again while the screen paints.
+    {
+        QScrollBar* bar = grid->ScrollBox->verticalScrollBar();
+        double paintMs = 0;
+        double longestMs = 0;
+        int screens = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (bar->value() > bar->minimum()) {
+            QElapsedTimer paint;
+            paint.start();
+            grid->SetScrollPosition(std::max(bar->minimum(), bar->value() - bar->pageStep()));
+            // Painted at once, so the time is the screen's own and not the event loop's.
+            grid->ScrollBox->viewport()->repaint();
+            const double ms = double(paint.nsecsElapsed()) / 1e6;
+            paintMs += ms;
+            longestMs = std::max(longestMs, ms);
+            ++screens;
+            QCoreApplication::processEvents();
+        }
+        std::printf("back to the top, pictures decoded again    %8.3f s   longest paint %7.1f ms  (%d screens, "
+                    "%.1f ms on average)\n",
+            double(clock.nsecsElapsed()) / 1e9, longestMs, screens, paintMs / std::max(1, screens));
+    }
+
+    // 5. The grid's own 20 ms timer at work, cached thumbnails, several screens, with the event
     //    loop running as in the program (its idle processing included). A filter on the timer
     //    sees each tick begin; a slot connected after the grid's own sees it end.
     {
